Pressing a playlist tile on the profile page gives no visible response of its own: the cover and name are painted the same whether or not the button is held down. A user cannot tell that the press has registered until the playlist opens. While a tile is held down, its cover should look dimmed, with or without a picture, and the name should stay fully readable.

Tap hands its content both the hovered and the pressed state, but PlaylistTile::paintContent leaves both of those parameters unnamed. Hover still has an effect, because the picture is scaled by scale_.value(). Pressed is dropped, so nothing in the painting depends on it. The gap is most noticeable for a playlist with an empty cover url. That branch fills a squircle at a fixed size and does not read the scale either, so the tile stays static while the button is down.

I want one treatment that suits both branches, and lowering the painter's opacity for the cover gives that. The obvious alternative is a translucent dark layer on top, but it would need a shape of its own. The placeholder is a squircle while the picture is clipped to a rounded rectangle, so a single overlay shape could spill slightly at the corners of one of them. It would also need a colour that works on every background. Opacity follows whatever shape is drawn and lets the page behind show through. Another option is to drive scale_ from the press, but that would leave the placeholder unchanged and would mix two meanings into the hover animation.

The name must not fade, so the opacity has to end before it is painted. The picture branch already has a save and restore pair that keeps its clip away from the name. I move that pair outwards so that it encloses both branches, and set the opacity just after the save. The restore then undoes the clip and the opacity together. I multiply the painter's current opacity instead of overwriting it, so a tile that is rendered through an already faded painter stays faded. The antialiasing hint is set before the save, so it still applies to the name.

Take a placeholder whose colour channel is 200 on a background of 255. Today it paints as 200 whether pressed or not. With an opacity of 0.7 it becomes 0.7 × 200 + 0.3 × 255, which is about 217 while pressed, and it is 200 again after release. For a picture at a scale of 1.1, the grown rectangle in the 140-wide box is 154 wide and starts at -7 both before and after the change. Only its strength differs during the press. An unpressed tile never reaches the setOpacity call, so its painting keeps the current values.

The dimming switches at once instead of animating, which suits a short press and needs no further state. Tap calls onStatesChanged when the press state changes, so a repaint should follow both the press and the release. CoverArt::paint probably respects the painter's opacity, but that is worth checking with a loaded image. A test should render a tile without a cover url at rest and pressed, and expect a pixel in the middle of the cover to differ while the name area stays identical. A second case should cover a loaded picture, and a third should confirm that the cover returns to its resting look after release.

@@ -3,7 +3,8 @@
  * the first kShown entries, works out from its width how many columns fit, and places the tiles
  * row by row. Tiles have one fixed size, so heightForWidth can count rows without asking them, and
  * it must use the same gaps as resizeEvent. A tile paints its own cover and name, opens the
- * playlist on a tap and a menu on a secondary tap; hovering enlarges the picture but not the tile.
+ * playlist on a tap and a menu on a secondary tap; hovering enlarges the picture but not the tile,
+ * and holding the tile down dims the cover but not the name.
  */
 #include "pages/profile/profile_playlists.h"
 
@@ -25,6 +26,10 @@
 namespace profile {
 
 namespace {
+
+// The cover's opacity while the tile is held down. Low enough to be noticed during a short click,
+// high enough for the picture to stay recognisable.
+constexpr double kPressedCoverOpacity = 0.7;
 
 theme::Tx playlistTileName(const QString& name)
 {
@@ -77,30 +82,35 @@
     update();
 }
 
-void PlaylistTile::paintContent(QPainter& painter, const QRectF&, bool, bool)
+void PlaylistTile::paintContent(QPainter& painter, const QRectF&, bool, bool pressed)
 {
     if (width() < 1 || height() < 1) return;
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, kWidth, kWidth);
     const double radius = theme::profile::tileRadius;
+    // The save and restore keep the pressed opacity and the picture's clip away from the name
+    // below.
+    painter.save();
+    // Fading the cover itself, instead of laying a shade over it, follows the outline of the
+    // placeholder and of the picture alike. Multiplied, so that a painter that is already faded
+    // stays so.
+    if (pressed) painter.setOpacity(painter.opacity() * kPressedCoverOpacity);
     // The placeholder is drawn at its plain size, without the hover growth.
     if (cover_->url().isEmpty()) {
         theme::squircle(radius).fill(theme::profile::coverPlaceholder).paint(painter, box);
     } else {
         // The picture grows inside its rounded box, which stays put.
-        painter.save();
         QPainterPath clip;
         clip.addRoundedRect(box, radius, radius);
         painter.setClipPath(clip);
         const double s = scale_.value();
         // Scaled about the centre: a box of 100 at 1.1 becomes 110 wide and starts at -5, and the
-        // clip cuts off what sticks out. The save and restore keep that clip away from the name
-        // below.
+        // clip cuts off what sticks out.
         const QRectF grown(box.center().x() - box.width() * s / 2, box.center().y() - box.height() * s / 2,
                            box.width() * s, box.height() * s);
         cover_->paint(painter, grown, radius * s);
-        painter.restore();
     }
+    painter.restore();
     const theme::Tx name = playlistTileName(playlist_.name);
     name.paint(painter, QRectF(0, kWidth + kNameGap, kWidth, name.lineHeight()));
 }
